TDataSet works out which record the cursor may rest on separately in last, moveBy, setRecNo, cancel and deleteRecord, each in its own wording, and moveBy has near-mirror branches for the two directions. That makes the cursor rules hard to check. Please state the range rule once and have these five functions rely on it, with the same positions, bof/eof flags and return values as today. One result should change: when setRecNo discards an untouched new record, it must choose from the records that remain, so the cursor cannot land past the last one.

The cursor in TDataSet follows one rule: m_current is an index that exists in m_records, or 0 when there are no records. The present code spells that rule in several ways. last uses a conditional on empty(), moveBy picks between n - 1, 0 and the target in two branches, setRecNo uses std::clamp on a number counted from 1, and cancel and deleteRecord each compare with the size and then call std::max. All of them mean "the nearest record that exists", but a reader has to prove that separately for each one.

The repetition also hides a real slip in setRecNo. It reads the record count into n and clamps the index before it calls checkBrowseMode. That call can cancel an insert in which nothing was typed, and the insert branch of cancel erases the new record. The index that setRecNo then passes to scrollTo was therefore limited by a count that may be one too high.

A concrete case is a data set with 3 records, an untouched append and then setRecNo(4). Under the present lines n is 4 and index is 3. checkBrowseMode drops the new record, which leaves 3 records with indexes 0 to 2, and scrollTo still receives 3. The cursor then points past the end. If the clamp happens after checkBrowseMode, the wanted index 3 is limited to 2, which is the last record.

I want one small function that takes the records and a wanted index and returns the nearest existing index, or 0 for an empty vector. I call it nearestIndex and put it in the anonymous namespace beside nullValue, because it needs no access to private members and the class declaration can stay as it is. Its parameter is a qint64, since moveBy deliberately adds the distance in 64 bits and must not narrow the sum before it is limited. The upper bound is applied first and the lower bound second, so an empty vector, whose last index computes as -1, still gives 0.

An alternative is to clamp inside scrollTo, which last, moveBy and setRecNo already call. However, scrollTo takes an int, so moveBy would still have to reduce its 64-bit target first. In addition, cancel and deleteRecord set m_current directly rather than through scrollTo, and they would keep their own copies. A function that only computes an index serves all five callers and leaves the sending of events where it is.

cancel and deleteRecord share one more step, because both erase the record at m_current and then correct m_current. I join these two steps in removeRecord, which returns the new cursor index. With 3 records and the cursor at index 2, the erase leaves 2 records and the result is 1, as now. With the cursor at index 0 the result stays 0, so the following record comes under the cursor. The flags remain with the callers because they differ: cancel sets m_bof when the cursor is at index 0, while deleteRecord sets it only when no records are left.

In moveBy the two branches become a single call. The end is hit when the target is at or beyond recordCount(), which for whole numbers is the same test as target > n - 1, and the start is hit when the target is below 0. As long as the cursor begins on an existing record, a positive distance cannot give a negative target and a negative distance cannot reach the count, so the two flags are never both true. For the example in the comment, 5 records with the cursor at index 3 and moveBy(4), the target is 7, the cursor stops at 4 and the result is 1 both before and after. moveBy(-9) from the same place has target -6, stops at 0 and returns -3 in both forms.

The zero distance needs care. Today it returns 0 without calling scrollTo, so bof() and eof() keep their values. If it went through the shared call, both flags would be false, and a moveBy(0) after reaching the end would lose eof(). I therefore keep it as an early return. The separate m_eof = false in the backward branch can go, because scrollTo receives false for hitEnd there and, as far as I know, sets both end flags itself.

For callers, the visible difference is confined to setRecNo after an untouched insert is discarded. The report data set calls setRecNo with a position and then reads values through currentValue, so an index past the end would probably give it Null instead of a record. If the sole record is the untouched one, nothing remains after checkBrowseMode, and nearestIndex gives 0, which is also the index passed today.

A test should pin down the 3-record case: after append and setRecNo(4), recNo() and recordCount() are both 3. A companion case should set a field before the call, so that the new record is posted and recNo() is 4. For the part that must not change, I would check moveBy past both ends with its return values and flags, moveBy(0) after eof() has become true, and deleting the last record as well as the sole one.

@@ -125,6 +125,22 @@
 }
 
 namespace {
+// The index in records nearest to the wanted one, or 0 when there are no records. It takes 64 bits
+// so that a caller can pass the sum of a position and any distance.
+int nearestIndex(const std::vector<TRecord> &records, qint64 wanted)
+{
+    const qint64 last = qint64(records.size()) - 1;
+    return int(std::max<qint64>(0, std::min(wanted, last)));
+}
+
+// Erases the record at index and returns the cursor's new index: the record that followed, or the
+// last one when none did.
+int removeRecord(std::vector<TRecord> &records, int index)
+{
+    records.erase(records.begin() + index);
+    return nearestIndex(records, index);
+}
+
 const Variant &nullValue()
 {
     static const Variant v{};
@@ -173,7 +189,7 @@
 {
     checkActive();
     checkBrowseMode();
-    scrollTo(m_records.empty() ? 0 : int(m_records.size()) - 1, true, false);
+    scrollTo(nearestIndex(m_records, recordCount() - 1), true, false);
 }
 
 void TDataSet::next()
@@ -196,21 +212,14 @@
         m_bof = m_eof = true;
         return 0;
     }
-    const int n = int(m_records.size());
+    // Leaves bof() and eof() as they are.
+    if (distance == 0)
+        return 0;
     // Added in 64 bits so that a huge distance can't overflow. With 5 records and the cursor at
     // index 3, moveBy(4) gives target 7, stops at index 4, sets eof() and returns 1.
-    const qint64 target = qint64(m_current) + distance;
     const int from = m_current;
-    if (distance > 0) {
-        const bool hitEnd = target > n - 1;
-        scrollTo(hitEnd ? n - 1 : int(target), hitEnd, false);
-    } else if (distance < 0) {
-        const bool hitStart = target < 0;
-        m_eof = false;
-        scrollTo(hitStart ? 0 : int(target), false, hitStart);
-    } else {
-        return 0;
-    }
+    const qint64 target = qint64(from) + distance;
+    scrollTo(nearestIndex(m_records, target), target >= recordCount(), target < 0);
     return m_current - from;
 }
 
@@ -219,10 +228,10 @@
     checkActive();
     if (m_records.empty())
         return;
-    const int n = int(m_records.size());
-    const int index = std::clamp(recNo, 1, n) - 1;
-    checkBrowseMode();
-    scrollTo(index, false, false);
+    // Must come before the index is limited, since cancelling an untouched insert removes a
+    // record.
+    checkBrowseMode();
+    scrollTo(nearestIndex(m_records, qint64(recNo) - 1), false, false);
 }
 
 void TDataSet::setState(TDataSetState state)
@@ -320,9 +329,7 @@
     if (m_state == dsInsert) {
         // After insert() this brings the former current record back under the cursor; after
         // append() to 3 records, index 3 no longer exists and becomes 2.
-        m_records.erase(m_records.begin() + m_current);
-        if (m_current >= int(m_records.size()))
-            m_current = std::max(0, int(m_records.size()) - 1);
+        m_current = removeRecord(m_records, m_current);
         m_bof = m_records.empty() || m_current == 0;
         m_eof = m_records.empty();
     } else if (m_state == dsEdit) {
@@ -354,11 +361,8 @@
     const TRecord old = m_state == dsEdit ? m_oldRecord : m_records[size_t(m_current)];
     // Comes before the erase, so a refusal by exception keeps the record.
     applyDelete(m_current, old);
-    m_records.erase(m_records.begin() + m_current);
-    if (m_current >= int(m_records.size()))
-        m_current = std::max(0, int(m_records.size()) - 1);
-    m_bof = m_records.empty();
-    m_eof = m_records.empty();
+    m_current = removeRecord(m_records, m_current);
+    m_bof = m_eof = m_records.empty();
     m_modified = false;
     m_oldRecord.clear();
     m_state = dsBrowse;
